The line recorded for a nested component can be wrong. When the colon stands on a later line than the component's name, the node gets the colon's line, while a property always gets the line of its own name. The cause is that the grammar methods work directly on characters and a running line count, so a line must be noted at exactly the right moment. Rework the parser so that grammar and character scanning are separate and a nested component records the line of its name. Accepted text, error messages and the lines in them must stay as they are.

The parser keeps one position, `at`, and one line count, `line`, and nearly every method touches them. `ReadName`, `Accept` and `ReadValue` all call `SkipSpace` first and then test `text[at]`. The meaning of `line` at any moment therefore depends on which helper ran last, and a caller that wants the line of something has to read it before the next helper moves on.

`ParseNode` shows what this costs. For a property it takes the line with a comma expression, `(SkipSpace(), line)`, before it reads the name, and a comment explains why the timing matters. For a nested component the same loop already holds the right value in `itemLine`, but does not use it. It calls `Accept('=')`, which skips space even when it fails, then skips space again to look for the colon, and only then calls itself. The inner call sets `node.line = line`, which by that time is the line of the colon.

Take a form whose first line is `Form1: TForm1 {`, whose second line is `Edit1`, and whose third line is `: TEdit { }`. Under the present code `itemLine` is 2, but `Accept('=')` steps over the newline while it looks for an equals sign, so the node for `Edit1` is stored with line 3. The top-level node does not suffer from this, because `ReadName` stops right after the name and `ParseNode` reads `line` before `Expect(':')` skips anything. So the root and its children follow different rules.

The smallest repair is to pass `itemLine` into `ParseNode` as a second argument. That would fix this one value, but it keeps the arrangement that caused it: a line is right only if somebody reads the counter at the right moment. The loop would still need its comma expressions, and the next value that wants a line would need the same care. I prefer to attach the line to the thing that was read.

So I put a token between the characters and the grammar. A `Token` has a kind, the line it starts on, and its contents: a name or string in `text`, a number in `integer`, or a single character in `symbol`. `ScanToken` is the one place that skips space and decides what the next characters are. The parser holds one current token, and the grammar methods look at that token and nothing else.

With this in place `ReadName` returns the whole token instead of a bare string. `ParseNode` takes a token for the name and copies `name.line` into the node, and the property branch uses `item.line`. In the example above, `Edit1` is scanned as a name token with line 2, and it keeps that value however far the scan moves afterwards, so the node gets line 2. Both comma expressions disappear, since the test for a colon becomes `token.Is(':')`.

The delicate part is errors, because a token is now scanned one step before the grammar uses it. If the scanner threw as soon as it met a bad string, some messages would change. With the text `Form1: "abc`, the present code fails in `ReadName` with "expected a class name", because it sees a quote where a name should start and never reads the string. A throwing scanner would complain about the missing closing quote instead.

For that reason the scanner never throws. `ScanString` and `ScanInteger` return a description of what is wrong, or null, and `ScanToken` stores it in the token's `error`. `ReadValue` checks it first and passes it to `Fail`. In the class name position `ReadName` sees a token that is not a name and gives the same "expected a class name" as today. For `Caption = "abc` the token reaches `ReadValue`, and the message is still the one about the closing quote.

A malformed token may leave the scan in the middle of a string, so it matters that parsing never continues past one. It cannot. `ReadValue` raises the stored error, `ReadName` refuses any token that is not a name, and `Accept` takes only symbols, so in any other position a string or integer token is rejected whether it is well formed or not. The check after the root node asks only whether the current token is `End`, so trailing text of any sort gives the same message as before.

The lines in the messages need the same attention. At present `Fail` prints the counter, and each failing check has skipped space first, so the number is the line of the next token. Now `Fail` prints `token.line`, and the current token is exactly that next token. A string cannot cross a newline, because the scan stops there with an error, so the line where a string starts is also the line where it fails. At the end of the text the `End` token takes its line after trailing space has been skipped, which gives the same number as the present code.

The way characters are split up has to match as well. An integer token starts with a digit or a minus sign and takes the digits that follow, so `12abc` still reads as 12 followed by the name `abc`, and a lone minus still fails the check in `ScanInteger`. The range comparison with `INT_MIN` and `INT_MAX` is unchanged. Any character that starts none of the other kinds becomes a symbol, which no grammar method accepts unless it is one of the expected marks. `End` is a kind of its own, so a zero byte in the text is not mistaken for the end.

One detail in the constructor needs care. The first token is scanned in the initializer list, and `ScanToken` uses `text`, `at` and `line`. Members are initialized in the order of their declaration, so `token` has to come last in the class. I say so in a comment beside it, because reordering those members would otherwise look harmless.

`TakeToken` hands out the current token and scans the following one with `std::exchange`. The new token is fully scanned before the old one is moved out, so there is no moment when the parser holds an emptied token. `ParseNode` now keeps a token in its frame instead of a string, which is slightly larger, but the depth check at its start still limits the recursion.

The forms code in the platform parses published layouts through `ParseLayout`, and the fuzz target parses a tree's written form again and compares the two, so the accepted language must not shift. A test should place a nested component's colon one line below its name and expect the name's line, next to a property whose value is on a later line. It should also pin the messages for an unterminated string in value position and in class name position, because an eager scanner would confuse those two.

@@ -1,9 +1,10 @@
 /*
  * Turns layout text into a tree of nodes by recursive descent. ParseDocument reads the single
  * top-level node, and ParseNode reads a class name and body, calling itself for each nested
- * component. The methods share one position and one line count, which only move forward. Lines are
- * counted in SkipSpace alone, so no other method may step over a newline. Every error goes through
- * Fail, which throws, so callers need no result checks.
+ * component. These methods see only the current token; ScanToken and its helpers alone read
+ * characters. Lines are counted in SkipSpace alone, so no other method may step over a newline, and
+ * each token keeps the line it starts on. Every error goes through Fail, which throws, so callers
+ * need no result checks.
  */
 #include "Layout.h"
 
@@ -27,88 +28,100 @@
     return c >= '0' && c <= '9';
 }
 
+struct Token {
+    enum class Kind { End, Name, Integer, String, Symbol };
+    bool Is(char c) const { return kind == Kind::Symbol && symbol == c; }
+
+    Kind kind = Kind::End;
+    int line = 0;
+    char symbol = '\0';
+    long long integer = 0;
+    std::string text; // a name, or a string without its quotes and escapes
+    // What is wrong with a malformed string or integer, else null. Only ReadValue raises it: in any
+    // other place a string or integer is an error of its own, malformed or not.
+    const char* error = nullptr;
+};
+
 class LayoutParser {
   public:
     LayoutParser(std::string_view source, const std::string& sourceName)
-        : text(source), layoutName(sourceName) {}
+        : text(source), layoutName(sourceName), token(ScanToken()) {}
 
     LayoutNode ParseDocument() {
         LayoutNode root = ParseNode(ReadName("a component name"));
-        SkipSpace();
-        if (at < text.size())
+        if (token.kind != Token::Kind::End)
             Fail("text after the end of the form");
         return root;
     }
 
   private:
     // A component: after its name, ": Class { properties and components }".
-    LayoutNode ParseNode(std::string name) {
+    LayoutNode ParseNode(Token name) {
         // Bounds the recursion, so deep nesting gives an error instead of exhausting the stack.
         // The root counts as 1: level 64 passes and level 65 fails.
         if (++depth > kMaxDepth)
             Fail("components nested too deeply");
         LayoutNode node;
-        node.line = line;
-        node.name = std::move(name);
+        node.line = name.line;
+        node.name = std::move(name.text);
         Expect(':');
-        node.className = ReadName("a class name");
+        node.className = ReadName("a class name").text;
         Expect('{');
         // At the end of the text Accept returns false and ReadName then fails, so a missing brace
         // cannot loop forever.
         while (!Accept('}')) {
-            // Noted before the name and value are read, since a value may stand on a later line;
-            // errors then point to the property's name.
-            const int itemLine = (SkipSpace(), line);
-            std::string itemName = ReadName("a property or component name, or '}'");
+            // The token keeps the line of the name, even if the rest stands on a later line.
+            Token item = ReadName("a property or component name, or '}'");
             if (Accept('='))
-                node.properties.push_back({std::move(itemName), ReadValue(), itemLine});
-            else if (SkipSpace(), at < text.size() && text[at] == ':')
-                node.children.push_back(ParseNode(std::move(itemName)));
+                node.properties.push_back({std::move(item.text), ReadValue(), item.line});
+            else if (token.Is(':'))
+                node.children.push_back(ParseNode(std::move(item)));
             else
-                Fail("expected '=' or ':' after '" + itemName + "'");
+                Fail("expected '=' or ':' after '" + item.text + "'");
         }
         --depth;
         return node;
     }
 
     LayoutValue ReadValue() {
-        SkipSpace();
+        if (token.error != nullptr)
+            Fail(token.error);
         LayoutValue value;
-        if (Accept('"')) {
+        if (token.kind == Token::Kind::String) {
             value.kind = LayoutValue::Kind::String;
-            value.text = ReadStringRest();
+            value.text = TakeToken().text;
         } else if (Accept('[')) {
             value.kind = LayoutValue::Kind::Set;
             // An empty set is allowed, but a comma must be followed by a name: "[a,]" fails.
             if (!Accept(']')) {
                 do
-                    value.items.push_back(ReadName("an identifier in the set"));
+                    value.items.push_back(ReadName("an identifier in the set").text);
                 while (Accept(','));
                 Expect(']');
             }
-        } else if (at < text.size() && (IsDigit(text[at]) || text[at] == '-')) {
+        } else if (token.kind == Token::Kind::Integer) {
             value.kind = LayoutValue::Kind::Integer;
-            value.integer = ReadInteger();
+            value.integer = TakeToken().integer;
         } else {
             value.kind = LayoutValue::Kind::Identifier;
-            value.text = ReadName("a value");
+            value.text = ReadName("a value").text;
         }
         return value;
     }
 
     // Starts after the opening quote and consumes the closing one. It does not call SkipSpace, so
     // spaces and # stay part of the string.
-    std::string ReadStringRest() {
-        std::string result;
+    // Returns what is wrong with the string, or null.
+    const char* ScanString(std::string& result) {
         for (;;) {
             if (at >= text.size() || text[at] == '\n')
-                Fail("a string without its closing quote");
+                return "a string without its closing quote";
             char c = text[at++];
             if (c == '"')
-                return result;
+                return nullptr;
             if (c == '\\') {
                 if (at >= text.size() || (text[at] != '"' && text[at] != '\\'))
-                    Fail("a backslash in a string must come before \" or \\");
+                    return "a backslash in a string must come before \" or \\";
                 // Takes the escaped character literally, past the quote test above, so \" does not
                 // end the string.
                 c = text[at++];
@@ -117,37 +130,32 @@
         }
     }
 
-    long long ReadInteger() {
+    // Returns what is wrong with the integer, or null.
+    const char* ScanInteger(long long& value) {
         const std::size_t start = at;
         if (text[at] == '-')
             ++at;
         while (at < text.size() && IsDigit(text[at]))
             ++at;
-        long long value = 0;
         const auto [stop, error] = std::from_chars(text.data() + start, text.data() + at, value);
         // A lone "-" or a number too large for long long fails in from_chars. The int limits then
         // refuse 2147483648 but take -2147483648, so IntegerValue can narrow without loss.
         if (error != std::errc() || stop != text.data() + at || value < INT_MIN || value > INT_MAX)
-            Fail("an integer out of range or without digits");
-        return value;
-    }
-
-    std::string ReadName(const char* what) {
-        SkipSpace();
-        if (at >= text.size() || !IsNameStart(text[at]))
+            return "an integer out of range or without digits";
+        return nullptr;
+    }
+
+    // Returns the whole token, so that the caller also has the line of the name.
+    Token ReadName(const char* what) {
+        if (token.kind != Token::Kind::Name)
             Fail(std::string("expected ") + what);
-        const std::size_t start = at;
-        while (at < text.size() && IsNamePart(text[at]))
-            ++at;
-        return std::string(text.substr(start, at - start));
-    }
-
-    // Skips space and comments even when the character does not match, so after a failed call the
-    // position is at the next token or the end.
+        return TakeToken();
+    }
+
+    // Consumes the current token if it is this symbol and leaves it in place otherwise.
     bool Accept(char c) {
-        SkipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
+        if (token.Is(c)) {
+            TakeToken();
             return true;
         }
         return false;
@@ -156,6 +164,39 @@
     void Expect(char c) {
         if (!Accept(c))
             Fail(std::string("expected '") + c + "'");
+    }
+
+    // Returns the current token and makes the one after it current.
+    Token TakeToken() {
+        return std::exchange(token, ScanToken());
+    }
+
+    // Never fails: a malformed token carries its error, and the scan may then stand inside it. That
+    // does no harm, since the parser accepts no such token and so never goes past it.
+    Token ScanToken() {
+        SkipSpace();
+        Token result;
+        result.line = line;
+        if (at >= text.size())
+            return result;
+        const char c = text[at];
+        if (IsNameStart(c)) {
+            const std::size_t start = at;
+            while (at < text.size() && IsNamePart(text[at]))
+                ++at;
+            result.kind = Token::Kind::Name;
+            result.text = std::string(text.substr(start, at - start));
+        } else if (IsDigit(c) || c == '-') {
+            result.kind = Token::Kind::Integer;
+            result.error = ScanInteger(result.integer);
+        } else {
+            ++at;
+            result.kind = c == '"' ? Token::Kind::String : Token::Kind::Symbol;
+            result.symbol = c;
+            if (c == '"')
+                result.error = ScanString(result.text);
+        }
+        return result;
     }
 
     void SkipSpace() {
@@ -174,8 +215,8 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        throw Exception("Layout " + layoutName + ", line " + std::to_string(line) + ": " + message +
-                        ".");
+        throw Exception("Layout " + layoutName + ", line " + std::to_string(token.line) + ": " +
+                        message + ".");
     }
 
     static constexpr int kMaxDepth = 64;
@@ -186,6 +227,8 @@
     std::size_t at = 0;
     int line = 1;
     int depth = 0;
+    // The current token. Declared last, because the constructor scans it with the members above.
+    Token token;
 };
 
 } // namespace
